The race tests exist to show that opening and closing ports never hangs, but the time limit covers only the competing threads of the first test. If a library call hangs in the checks after that race, in a cycle of the connection flood test, or in the clean-up after either test, the whole suite stalls without a word.

A hang in any of these steps should end the test program with a failure after a bounded time, as it does for the competing threads, and the message on stderr should name the step that was running. The existing checks stay as they are.

The present protection against a hang sits inside `RunAll`. It starts the workers, counts them down in `left`, and polls that counter every 5 ms until it reaches zero or the deadline passes. If workers are left over at the deadline, it prints how many there are and leaves through `std::_Exit(1)`. This works for calls made by the workers, because the main thread is free to watch them.

It does nothing for calls made by the main thread itself. Directly after `EXPECT_GT(opened.load(), 0)` the first test calls `HX_CloseAllPort()` on the main thread, with no deadline around it. That is the first clean close after a long race, so it is a likely place for a deadlock left behind by the race to show up. The flood test has the same gap: each of its 40 cycles opens the listener from the main thread and starts a `flood` thread, and nothing there limits how long a library call may take.

The clean-up is a third place. The `TearDown` that `PortRaces` inherits from `PortTest` begins with `HX_CloseAllPort()`, and it runs on the main thread once the test body has returned. If that call blocks, the test program sits there even though every check in the body has passed.

One option is to push the remaining steps through `RunAll` as workers. I decide against it, because the gtest checks would then run on a worker thread. An `ASSERT_EQ` that fails there returns only from the lambda, so the code after `RunAll` would carry on as if nothing had happened. `SCOPED_TRACE` also belongs to the thread that declares it, so the flood cycle would have to move as a whole. Keeping the test bodies on the main thread and moving the watching elsewhere is less intrusive.

So I turn the roles around with a small scope object, `HangLimit`. Its constructor starts a thread that waits on a condition variable for at most `limitSeconds`. Its destructor sets `done_`, wakes that thread and joins it. If the wait ends without `done_`, the watching thread prints the name of the step and calls `std::_Exit(1)`. Whatever runs between construction and destruction is covered, whichever thread it runs on, and an early return from a failed `ASSERT_EQ` ends the watch through the destructor.

A condition variable suits this better than a polling loop with `hx::SleepMs`. The flood test builds one `HangLimit` per cycle, so 40 of them in all, and a polling thread would add up to one pause to the end of each cycle. With `notify_one` the watching thread wakes as soon as the step is over. The predicate also handles the case where the step finishes before the thread has begun to wait: `done_` is already true, and `wait_for` returns at once. If the step ends just at the limit, `wait_for` evaluates the predicate once more before it gives up, so a finished step is not reported as a hang.

The order of the members matters. `watch_` starts running inside the constructor and uses `what_`, `m_`, `ended_` and `done_`, so it has to be declared last, after everything it touches has been initialised. I put a comment on it, because a later reordering would compile and introduce a race. The leave through `std::_Exit` stays for the reason the present comment gives: a hung thread cannot be joined, and destroying a joinable `std::thread` calls `std::terminate`.

With that object in place, `RunAll` no longer needs its own counter and loop. It creates a `HangLimit`, starts the workers and joins them, and a worker that never returns leaves the main thread blocked in `join` until the limit strikes. The price is that the message no longer gives the number of hung threads. I accept that, since the number did not tell which worker was stuck, and a single mechanism with one message format is easier to keep correct than two.

As an example, suppose one of the four workers blocks for good and the limit is 60 seconds. Today the loop ends with `left` at 1, and the program prints "1 of the racing threads hang" and exits with 1. With `HangLimit` it prints "the race still runs after 60 s: a call hangs" and also exits with 1. Now suppose that `HX_OpenPort` blocks in the flood test when `cycle` is 7. Today nothing is printed and the program never ends. Afterwards it prints "flood cycle 7 still runs after 60 s: a call hangs" and exits with 1.

The cycle number has to be in the text, because `SCOPED_TRACE(cycle)` only adds its value to a failed check, and a program that leaves through `std::_Exit` reports no such check. That is why `what` is a `std::string` and not a literal. I declare the limit before `flooding` and the `flood` thread, so it is destroyed after them and still watches while the cycle winds down.

I use 60 seconds everywhere, the value that probably already applies to the workers of the first test. Each cycle gets a fresh limit instead of one for all 40, so a slow machine or a sanitizer build does not add up to a false alarm. The waits for accepted ports inside these steps are probably bounded well below a minute on their own, which should be checked against their loop counts. The clean-up gets its limit in a `TearDown` override that calls `PortTest::TearDown()`, so the shared fixture keeps its behaviour for the other tests.

No expectation changes, and a run without a hang passes or fails exactly as before. What the tests now pin down is that each library call they make has a bounded time to return. To verify the mechanism itself, I can put an endless sleep temporarily into a worker, into a flood cycle and into the override, and check that each one produces its own step name and exit status 1. The file also needs `<condition_variable>` and `<mutex>` for the new class, and I include `<functional>` and `<string>` directly, since `RunAll` takes `std::function` and the step name is a `std::string`.

@@ -2,8 +2,12 @@
 // at once: none may hang, abort or leave a port behind.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,41 @@
 namespace hxtest {
 namespace {
 
+// Limits how long the enclosing scope may take. A call that hangs cannot be interrupted, so when
+// the limit passes first, a thread of this object names the step on stderr and ends the test
+// program with a failure instead of stalling the suite.
+class HangLimit {
+ public:
+  HangLimit(std::string what, int limitSeconds)
+      : what_(std::move(what)), watch_([this, limitSeconds] { Watch(limitSeconds); }) {}
+  ~HangLimit() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    watch_.join();
+  }
+  HangLimit(const HangLimit&) = delete;
+  HangLimit& operator=(const HangLimit&) = delete;
+
+ private:
+  void Watch(int limitSeconds) {
+    std::unique_lock<std::mutex> lock(m_);
+    if (ended_.wait_for(lock, std::chrono::seconds(limitSeconds), [this] { return done_; })) return;
+    std::fprintf(stderr, "%s still runs after %d s: a call hangs\n", what_.c_str(), limitSeconds);
+    // A hung thread cannot be joined, and destroying a joinable std::thread calls
+    // std::terminate. _Exit leaves at once without running destructors.
+    std::_Exit(1);
+  }
+
+  const std::string what_;
+  std::mutex m_;
+  std::condition_variable ended_;
+  bool done_ = false;   // guarded by m_
+  std::thread watch_;  // declared last: it uses the members above from its start
+};
+
 // Drives the exported open and close calls from competing threads and then checks that the
 // accepted ports are gone. RunAll starts the workers of the first test together and limits how
 // long they may take. The second test keeps a thread feeding connections into the fake transport
@@ -20,27 +59,19 @@
 // stops.
 class PortRaces : public PortTest {
  protected:
+  // The clean-up closes whatever a test left open, so it can hang like the test itself.
+  void TearDown() override {
+    HangLimit limit("the clean-up", 60);
+    PortTest::TearDown();
+  }
   size_t AcceptedPorts() { return theApp().AcceptedPorts().size(); }
   // Runs the workers to their end; a hang ends the test program with a
   // failure instead of stalling the suite.
   static void RunAll(std::vector<std::function<void()>> workers, int limitSeconds) {
-    // Counts the workers still running. The threads hold a reference to this local variable, so
-    // the function may return only after joining them.
-    std::atomic<int> left{static_cast<int>(workers.size())};
+    // Watches until the last worker is joined; a hung one keeps this thread in join.
+    HangLimit limit("the race", limitSeconds);
     std::vector<std::thread> threads;
-    for (auto& w : workers)
-      threads.emplace_back([&left, w] {
-        w();
-        --left;
-      });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    while (left > 0 && std::chrono::steady_clock::now() < deadline) hx::SleepMs(5);
-    if (left > 0) {
-      std::fprintf(stderr, "%d of the racing threads hang\n", left.load());
-      // A hung thread cannot be joined, and destroying a joinable std::thread calls
-      // std::terminate. _Exit leaves at once without running destructors.
-      std::_Exit(1);
-    }
+    for (auto& w : workers) threads.emplace_back(w);
     for (auto& t : threads) t.join();
   }
 };
@@ -71,6 +102,8 @@
           }},
          60);
   EXPECT_GT(opened.load(), 0);
+  // A lock that the race left taken would stop the calls from here on.
+  HangLimit limit("the check after the race", 60);
   HX_CloseAllPort();
   EXPECT_FALSE(theApp().WifiWatchersRunning());
   // The library still serves a listener afterwards.
@@ -86,6 +119,8 @@
   std::atomic<int32_t> nextLink{0x9001};
   for (int cycle = 0; cycle < 40; ++cycle) {
     SCOPED_TRACE(cycle);
+    // Each cycle has a limit of its own, declared before the flood thread so that it outlasts it.
+    HangLimit limit("flood cycle " + std::to_string(cycle), 60);
     ASSERT_EQ(HX_OpenPort(HX_PORT_WIFI, 5555, 0, 0, 0, 0, 0, 0, 0), HX_WIFI_LISTENER);
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
